The erase of the point file must clear the label flags and keep the coordinates stored beside them, but the tests hardly pin this down. For index numbers, point letters, star names and star discs they look at a single flag each. The zodiac flags are read back for one set out of two, and the only coordinate checked is one hour numeral's x. When the copy or the emptying fails, no label table is looked at. Please cover those four tables over all their rows, both zodiac sets, coordinates kept in each table, and tables intact after either failure.

The label tables hold two kinds of cell that an erase must treat differently. A flag cell says whether a label is drawn, and it has to return to 0. The coordinates beside it have to survive. A fault in either direction is easy to make, because both kinds of cell sit in the same array and differ only by their indexes. The tests should therefore look at both kinds in each of the six tables.

Today `EtatDUnDessin` sets one flag in each table but only one coordinate, the 55 at `TabChiffresHoraires.Cellule(12, 0, 0, 0)`. `Effacement` then reads back those six flags and that 55. For the other five tables, nothing in these checks would notice an erase that zeroes a whole row instead of its flag.

The range is the second weakness. `Effacement` looks at letter 65, name row 150, disc row 0 and index number 90 in set 5. `EffacementDesTablesDEtiquettes` calls `Tables_Etiquettes_Effacer` directly and is the natural place for full ranges, but it fills the hour and sign tables and leaves the other four at 0. It also marks both sets of signs, and then reads only set 1 in the loop over rows 0 to 12.

Two examples show what slips through. Suppose the clearing loop for `TabLettresPoints` stops at row 129. The present check reads row 65, finds 0 and passes, whereas a check over rows 0 to 130 reads 1 at row 130 and fails with that row in its message. Suppose instead that only set 1 of the signs is cleared. The present line still passes, while the loop over both sets reads 1 at row 0, set 0, and fails.

The expected values come from what `tables_etiquettes.h` promises: index numbers are cleared for rows 0 to 90 of sets 0 to 5, letters for 0 to 130, star names and discs for 0 to 150, and signs for rows 0 to 12 of both sets, with coordinates kept. I stay inside that promise. Some cells are neither a flag nor a documented coordinate, such as the second column of the letter table at its flag index, and I assert nothing new about them.

For the coordinates, I give `EtatDUnDessin` an x and a y for the marked entry of each table, plus a diameter of 2.5 for the disc in row 0. The x and y of an entry have opposite signs, so a check that reads the wrong axis cannot pass by accident. None of these values is 0 or 1, so neither a cleared cell nor a flag can be mistaken for one of them. If an erase wiped the whole disc row, the diameter would read 0 instead of 2.5, which the present checks do not see.

The same set of checks is needed in three tests, so I put it in one helper, `VerifierTables`, which takes the tables and whether the drawing is kept. The flags are expected at 1 or 0 accordingly, and the coordinates are expected unchanged in both cases. The seven label checks now in `Effacement` move into it with the same cells and the same expected values, so nothing is loosened. The alternative is to repeat about twenty expectations in each test, and those copies would soon drift apart.

A helper has one drawback: a failure is reported at a line inside it, without saying which case of the `Effacement` loop was running. I put a `SCOPED_TRACE` with the size of the file's contents before the call, since that size tells the cases apart and is already what the existence check prints. The other two tests call the helper once each, so the test name is enough there.

The failure paths deserve the same checks. `fichier_xy.h` says that when the copy or the emptying fails, the file and the state stay as they were. `CopieImpossibleLaisseLeFichier` checks this for `EnteteEcrit` and `Composition_Dessin`, but a reset of the labels made too early would go unseen. The user would then keep a drawing whose labels have vanished. One call with `true` after the existing checks closes that.

The failed emptying in `CopieEffaceeIndependanteDuFichier` needs a little more care. Successful erases come before it in that test, so the flags are probably all 0 by then, and checking them for 1 would fail for the wrong reason. I call `EtatDUnDessin` again just before the failing erase, so that there is something to lose, and check the tables right after it. The record written next goes through the same `Ecrire` helper as before, and I expect the state set here to have no effect on it, because `Effacement` also writes a record with that state in force.

In the full-range test I set each flag to 1 and give one neighbouring value a number that depends on the row, such as `n + 0.5`. That makes a shifted write visible as well as a cleared one, and a sum of a small integer and a half is exact in a double, so `EXPECT_EQ` is safe. I do this for the x of the index numbers and letters and for the disc diameter. The star names only have their flags read there, and their coordinates are covered by the entry in row 150 that the helper checks.

The existing expectations on sign row 13 and on the hour cell that is no flag stay as they are, because they pin the other side of the boundary. No program behaviour changes, and every new expectation follows from the two headers. If one of them fails, I would look first at the bounds in `Tables_Etiquettes_Effacer`, then at the point where the erase resets the state relative to its two file operations.

@@ -149,6 +149,19 @@
     *t.TabNomsEtoilesPos.Cellule(150, 0, 1) = 1;
     *t.TabDisquesEtoiles.Cellule(0, 0, 1) = 1;
     *t.TabNombresGraphisme.Cellule(90, 0, 1, 5) = 1;
+    // The coordinates beside those flags, which an erase keeps.
+    *t.TabChiffresHoraires.Cellule(12, 1, 0, 0) = -55;
+    *t.TabSignesZodiaque.Cellule(3, 0, 0, 1) = 31;
+    *t.TabSignesZodiaque.Cellule(3, 1, 0, 1) = -31;
+    *t.TabLettresPoints.Cellule(65, 0, 0, 0) = 65;
+    *t.TabLettresPoints.Cellule(65, 0, 1, 0) = -65;
+    *t.TabNomsEtoilesPos.Cellule(150, 0, 0) = 15;
+    *t.TabNomsEtoilesPos.Cellule(150, 1, 0) = -15;
+    *t.TabDisquesEtoiles.Cellule(0, 0, 0) = 7;
+    *t.TabDisquesEtoiles.Cellule(0, 1, 0) = -7;
+    *t.TabDisquesEtoiles.Cellule(0, 2, 0) = 2.5;
+    *t.TabNombresGraphisme.Cellule(90, 0, 0, 5) = 90;
+    *t.TabNombresGraphisme.Cellule(90, 1, 0, 5) = -90;
     e.cadran.Composition_Dessin = " 3030 ";
     e.cadran.Liste_Composition = "Liste";
     e.cadran.TempsTrace = " 3 s.";
@@ -159,6 +172,31 @@
     e.graphismes.EnteteEcrit = -1;
     e.graphismes.ContourTrace = -1;
     e.graphismes.PrismeUniversel.UniverselDejaDemande = -1;
+}
+
+// The label tables that EtatDUnDessin filled: the flags still set when the
+// drawing is kept, cleared when it is erased; the coordinates kept either way.
+void VerifierTables(const TablesEtiquettes& t, bool garde) {
+    const double drapeau = garde ? 1 : 0;
+    EXPECT_EQ(t.TabChiffresHoraires.Lire(12, 0, 1, 0), drapeau);
+    EXPECT_EQ(t.TabSignesZodiaque.Lire(3, 0, 1, 1), drapeau);
+    EXPECT_EQ(t.TabLettresPoints.Lire(65, 0, 0, 1), drapeau);
+    EXPECT_EQ(t.TabNomsEtoilesPos.Lire(150, 0, 1), drapeau);
+    EXPECT_EQ(t.TabDisquesEtoiles.Lire(0, 0, 1), drapeau);
+    EXPECT_EQ(t.TabNombresGraphisme.Lire(90, 0, 1, 5), drapeau);
+    EXPECT_EQ(t.TabChiffresHoraires.Lire(12, 0, 0, 0), 55);
+    EXPECT_EQ(t.TabChiffresHoraires.Lire(12, 1, 0, 0), -55);
+    EXPECT_EQ(t.TabSignesZodiaque.Lire(3, 0, 0, 1), 31);
+    EXPECT_EQ(t.TabSignesZodiaque.Lire(3, 1, 0, 1), -31);
+    EXPECT_EQ(t.TabLettresPoints.Lire(65, 0, 0, 0), 65);
+    EXPECT_EQ(t.TabLettresPoints.Lire(65, 0, 1, 0), -65);
+    EXPECT_EQ(t.TabNomsEtoilesPos.Lire(150, 0, 0), 15);
+    EXPECT_EQ(t.TabNomsEtoilesPos.Lire(150, 1, 0), -15);
+    EXPECT_EQ(t.TabDisquesEtoiles.Lire(0, 0, 0), 7);
+    EXPECT_EQ(t.TabDisquesEtoiles.Lire(0, 1, 0), -7);
+    EXPECT_EQ(t.TabDisquesEtoiles.Lire(0, 2, 0), 2.5);
+    EXPECT_EQ(t.TabNombresGraphisme.Lire(90, 0, 0, 5), 90);
+    EXPECT_EQ(t.TabNombresGraphisme.Lire(90, 1, 0, 5), -90);
 }
 
 TEST(FichierXY, Effacement) {
@@ -187,13 +225,8 @@
             EXPECT_EQ(LireTout(Fichier_XY_Efface(e)), c.contenu);
         }
         const bool garde = !c.efface;
-        EXPECT_EQ(t.TabChiffresHoraires.Lire(12, 0, 1, 0), garde ? 1 : 0);
-        EXPECT_EQ(t.TabChiffresHoraires.Lire(12, 0, 0, 0), 55);  // coordinates kept
-        EXPECT_EQ(t.TabSignesZodiaque.Lire(3, 0, 1, 1), garde ? 1 : 0);
-        EXPECT_EQ(t.TabLettresPoints.Lire(65, 0, 0, 1), garde ? 1 : 0);
-        EXPECT_EQ(t.TabNomsEtoilesPos.Lire(150, 0, 1), garde ? 1 : 0);
-        EXPECT_EQ(t.TabDisquesEtoiles.Lire(0, 0, 1), garde ? 1 : 0);
-        EXPECT_EQ(t.TabNombresGraphisme.Lire(90, 0, 1, 5), garde ? 1 : 0);
+        SCOPED_TRACE(c.contenu.size());
+        VerifierTables(t, garde);
         EXPECT_EQ(e.cadran.Composition_Dessin, garde ? " 3030 " : "");
         EXPECT_EQ(e.cadran.Liste_Composition, garde ? "Liste" : "");
         EXPECT_EQ(e.cadran.TempsTrace, garde ? " 3 s." : "");
@@ -223,6 +256,7 @@
     EXPECT_EQ(b.Contenu(), dessin);
     EXPECT_EQ(b.e.graphismes.EnteteEcrit, -1);
     EXPECT_EQ(b.e.cadran.Composition_Dessin, " 3030 ");
+    VerifierTables(b.e.dessin.Tables_Etiquettes, true);
     EXPECT_FALSE(b.e.graphismes.EnCours);
 }
 
@@ -249,9 +283,11 @@
     // A folder where the new file is prepared: the emptying fails.
     EcrireTout(b.Fichier(), premier);
     fs::create_directories(FichierEnPreparation(b.Fichier()) / "occupé");
+    EtatDUnDessin(b.e);  // set again: the erases above have reset it
     b.t.dialogues.Message(MessageVidageXYImpossible + CrLf + b.Fichier().string());
     Fichier_XY_Effacer(b.e);
     EXPECT_EQ(b.Contenu(), premier);
+    VerifierTables(b.e.dessin.Tables_Etiquettes, true);
     Ecrire(b.e, 5, 6, 0, "apres");
     Fichier_XY_Ecrire(b.e);
     EXPECT_NE(b.Contenu().find("apres"), std::string::npos);
@@ -266,12 +302,42 @@
     for (int z = 0; z <= 13; ++z)
         for (int j = 0; j <= 1; ++j) *t.TabSignesZodiaque.Cellule(z, 0, 1, j) = 1;
     *t.TabChiffresHoraires.Cellule(4, 1, 1, 2) = 1;  // a cell that is no flag
+    // The other tables whole, with a value of each row beside its flag.
+    for (int n = 0; n <= 90; ++n)
+        for (int j = 0; j <= 5; ++j) {
+            *t.TabNombresGraphisme.Cellule(n, 0, 1, j) = 1;
+            *t.TabNombresGraphisme.Cellule(n, 0, 0, j) = n + 0.5;
+        }
+    for (int c = 0; c <= 130; ++c) {
+        *t.TabLettresPoints.Cellule(c, 0, 0, 1) = 1;
+        *t.TabLettresPoints.Cellule(c, 0, 0, 0) = c + 0.5;
+    }
+    for (int r = 0; r <= 150; ++r) {
+        *t.TabNomsEtoilesPos.Cellule(r, 0, 1) = 1;
+        *t.TabDisquesEtoiles.Cellule(r, 0, 1) = 1;
+        *t.TabDisquesEtoiles.Cellule(r, 2, 0) = r + 0.5;
+    }
     Tables_Etiquettes_Effacer(b.e);
     for (int h = 0; h <= 25; ++h) {
         for (int c = 0; c <= 4; ++c) EXPECT_EQ(t.TabChiffresHoraires.Lire(h, 0, 1, c), 0) << h << " " << c;
         EXPECT_EQ(t.TabChiffresHoraires.Lire(h, 0, 1, 5), 1) << h;  // layer 5 is no writer's
     }
-    for (int z = 0; z <= 12; ++z) EXPECT_EQ(t.TabSignesZodiaque.Lire(z, 0, 1, 1), 0) << z;
+    for (int n = 0; n <= 90; ++n)
+        for (int j = 0; j <= 5; ++j) {
+            EXPECT_EQ(t.TabNombresGraphisme.Lire(n, 0, 1, j), 0) << n << " " << j;
+            EXPECT_EQ(t.TabNombresGraphisme.Lire(n, 0, 0, j), n + 0.5) << n << " " << j;
+        }
+    for (int c = 0; c <= 130; ++c) {
+        EXPECT_EQ(t.TabLettresPoints.Lire(c, 0, 0, 1), 0) << c;
+        EXPECT_EQ(t.TabLettresPoints.Lire(c, 0, 0, 0), c + 0.5) << c;
+    }
+    for (int r = 0; r <= 150; ++r) {
+        EXPECT_EQ(t.TabNomsEtoilesPos.Lire(r, 0, 1), 0) << r;
+        EXPECT_EQ(t.TabDisquesEtoiles.Lire(r, 0, 1), 0) << r;
+        EXPECT_EQ(t.TabDisquesEtoiles.Lire(r, 2, 0), r + 0.5) << r;
+    }
+    for (int z = 0; z <= 12; ++z)
+        for (int j = 0; j <= 1; ++j) EXPECT_EQ(t.TabSignesZodiaque.Lire(z, 0, 1, j), 0) << z << " " << j;
     EXPECT_EQ(t.TabSignesZodiaque.Lire(13, 0, 1, 0), 1);
     EXPECT_EQ(t.TabSignesZodiaque.Lire(13, 0, 1, 1), 1);
     EXPECT_EQ(t.TabChiffresHoraires.Lire(4, 1, 1, 2), 1);
